Loading a compiled chunk that was written with a 4-byte size_t builds a second copy of the whole chunk in memory before Lua sees any of it, and copies it field by field, although only the string lengths differ from the native form. Scripts of the original platform all pay for this. Lua should take such a chunk's unchanged bytes directly from the caller's buffer, with only the string lengths converted. Results must stay as they are: valid chunks load the same function, and damaged ones are refused at the same point with Lua's own message.

When LoadLuaChunk meets a chunk with a 4-byte size_t, it starts a std::string from NativeHeader(), reserves size + size / 2 bytes, lets Chunk32Rewriter append the converted body and passes the result to luaL_loadbuffer. The caller still owns the source buffer during all of this. For a chunk of 1,000,000 bytes, that means a reservation of 1,500,000 bytes that lives only until Lua has built its function.

The work inside is fine-grained too. Copy appends each field to m_out separately, so a constant's tag is a one-byte append and every count is a four-byte append. Yet the class comment itself says that every field keeps its width except string lengths. Almost everything the rewriter writes is therefore already present, byte for byte, in the buffer the caller passed.

The cause is that two jobs are tied together. Walking the chunk is necessary, because string lengths can only be found by following the structure. Producing the output does not need a contiguous buffer, because Lua's own loading interface, lua_load, takes its input from a reader callback in pieces of any size. luaL_loadbuffer is only a convenience for the case where one buffer already exists.

So I split the two jobs. Chunk32Walker follows the structure exactly as the rewriter does, but it records into a Chunk32Layout only the offset of each string length and the offset where Lua's input has to end. Chunk32Reader then serves the native header, followed alternately by a run of bytes from the original buffer and one widened length.

A smaller remedy would be to keep the output string and append whole runs instead of single fields. That removes the many small appends but keeps the second copy, which is the larger cost. The other extreme is a reader that parses while Lua pulls, with no offset list at all. Function calls itself for nested functions, so that design would need an explicit stack and a resumable state for every field. I do not think the saved offsets justify that complexity.

The offset list is not free. It holds one size_t per string, which is small beside ordinary instructions, names and constants. A chunk made almost entirely of empty strings is the bad case: an empty string constant takes six bytes in the chunk and eight bytes in the list. Such a chunk gains nothing in memory, but the present output also grows by four bytes for every string, so I accept this.

The delicate part is where a damaged chunk stops. The rewriter has several ways to stop, and each one must leave Lua with the same bytes. With the output expressed as an offset, the rule becomes simple: if the walk fails, Lua's input ends at m_pos, and if it succeeds, it ends at m_size, so trailing bytes are still passed on. A negative int is passed before the walk fails, just as it is copied today. For a field cut short, Copy appends whatever is left, although the class comment says that such a field is left out. Skip moves to m_size, which has the same effect, and the new comment describes what really happens.

String is the one function where the order of steps has to change. Today it advances past the four length bytes and then compares the length with Left(); on failure nothing has been appended, so the length is missing from the output. Since m_pos now decides the end, the comparison must come before the advance, and it becomes length > Left() - 4. The check that at least four bytes are left comes first, so the subtraction cannot wrap.

Take a chunk whose body begins with the source name "ab" and its terminating zero. The body starts with 03 00 00 00 61 62 00 at offset 12. Today the output gets the 12 header bytes, then the length 3 as a native size_t, then the three bytes, then the rest field by field. With the reader, the walker records offset 12. Lua receives the header, then the length 3 as a native size_t, then one run that starts at offset 16 and continues to the next string length. The sequence of bytes is the same.

Now take a damaged chunk: a header, a source length of 100 and only 10 bytes after it. Today String advances to offset 16, finds 100 greater than 10 and fails, so luaL_loadbuffer gets the 12 header bytes alone. In the new form, 100 is greater than 14 - 4, the walk fails with m_pos still at 12, and the reader serves the header and then reports the end. Lua runs out of input at the same field and gives the same error.

The reader has to respect the rules of lua_load. An empty piece means the end of input, so it must never return one in the middle. That case occurs at once, because the first string length lies directly behind the header and the run before it is empty. Next therefore returns a run only if m_pos is less than runEnd, and otherwise goes on to the length. After the last run it returns nullptr with size 0, and it keeps doing so if Lua asks again.

Lifetimes matter as well. A run points into the caller's buffer, which stays valid for the duration of LoadLuaChunk. The widened length lives in the member m_length and is overwritten only when Lua asks for a later piece, by which time the previous one is consumed. IsChunk32 has already called NativeHeader() before the reader needs it, so the header should be ready by then. The reader allocates nothing, and thus throws no C++ exception through Lua; the vector grows only during the walk, before lua_load starts. The chunk name goes to lua_load unchanged, and its return value is passed back as before.

The comments that speak of the rewriter have to follow: the one on the recursion limit and the one above IsChunk32. Reading four little-endian bytes is now needed by both classes, so it moves into a small function, and Peek32 stays as a thin wrapper for the walker. Callers in the client and the engine test the result for 0, and the contract they rely on is untouched, so none of them has to change.

A test should pin equivalence rather than mechanics. A 4-byte chunk with nested functions, string constants and debug names should load and run with the same results as its native counterpart. The same chunk truncated at every possible length should be refused with a message on the stack. Explicit cases for an oversized string length, a negative count and an unknown constant tag would cover the remaining ways the walk can stop, and an empty string constant would check two neighbouring lengths with only a terminating zero and a tag between them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <lauxlib.h>
 #include <lua.h>
@@ -35,7 +36,7 @@
 constexpr size_t kLeastFunction = 4 + 8 + 4 + 6 * 4;
 
 // Lua refuses deeper nesting of functions itself; stopping here keeps the
-// rewriter's own recursion bounded.
+// walker's own recursion bounded.
 constexpr int kMaxDepth = 200;
 
 int CollectDump(lua_State*, const void* p, size_t size, void* out) {
@@ -59,50 +60,61 @@
     return header;
 }
 
-// Rewrites the body of a chunk written with a 4-byte size_t into the native
-// form. Every field keeps its width except string lengths. The rewriter stops
-// at the first thing it cannot follow: a negative count or an unknown constant
-// is copied and ends the output there; a field cut short, a string longer than
-// the rest of the chunk or a count the rest cannot hold is left out. Lua then
-// reads the same bytes up to the same point and refuses the chunk in its own
-// words, and never sees a length or count that the chunk cannot back.
-class Chunk32Rewriter {
+// The little-endian 4-byte value at p.
+uint32_t Load32(const unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What Lua gets of a chunk written with a 4-byte size_t: the bytes up to `end`,
+// unchanged except for the string lengths, which become a native size_t.
+// Offsets count from the start of the chunk.
+struct Chunk32Layout {
+    std::vector<size_t> lengths; // where the string lengths lie, ascending
+    size_t end = 0;
+};
+
+// Finds the layout of a chunk written with a 4-byte size_t. The walker stops at
+// the first thing it cannot follow: a negative count, an unknown constant or
+// what is left of a field cut short is passed and ends the layout there; the
+// length of a string longer than the rest of the chunk or a count the rest
+// cannot hold is left out. Lua then reads the same bytes up to the same point
+// and refuses the chunk in its own words, and never sees a length or count that
+// the chunk cannot back.
+class Chunk32Walker {
 public:
-    Chunk32Rewriter(const unsigned char* data, size_t size, std::string& out)
-        : m_data(data), m_size(size), m_numberSize(data[kNumberOffset]), m_out(out) {}
+    Chunk32Walker(const unsigned char* data, size_t size, Chunk32Layout& layout)
+        : m_data(data), m_size(size), m_numberSize(data[kNumberOffset]), m_layout(layout) {}
 
     void Run() {
         m_pos = kHeaderSize;
-        if (Function(0))
-            m_out.append(reinterpret_cast<const char*>(m_data + m_pos), m_size - m_pos);
+        bool whole = Function(0);
+        m_layout.end = whole ? m_size : m_pos;
     }
 
 private:
     size_t Left() const { return m_size - m_pos; }
 
-    // The little-endian 4-byte value at the current position (callers check
-    // that four bytes are left).
-    uint32_t Peek32() const {
-        const unsigned char* p = m_data + m_pos;
-        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
-
-    bool Copy(size_t n) {
+    // The 4-byte value at the current position (callers check that four bytes
+    // are left).
+    uint32_t Peek32() const { return Load32(m_data + m_pos); }
+
+    // Passes bytes that Lua gets unchanged. A field cut short is passed as far
+    // as it goes and ends the walk.
+    bool Skip(size_t n) {
         if (n > Left()) {
-            Copy(Left());
-            return false;
-        }
-        m_out.append(reinterpret_cast<const char*>(m_data + m_pos), n);
+            m_pos = m_size;
+            return false;
+        }
         m_pos += n;
         return true;
     }
 
-    // Copies a 4-byte int; a negative one is copied and ends the rewrite.
+    // Reads a 4-byte int; a negative one is passed and ends the walk.
     bool Int(int32_t& value) {
         if (Left() < 4)
-            return Copy(4);
+            return Skip(4);
         value = static_cast<int32_t>(Peek32());
-        Copy(4);
+        m_pos += 4;
         return value >= 0;
     }
 
@@ -110,20 +122,19 @@
         if (Left() < 1)
             return false;
         value = m_data[m_pos];
-        return Copy(1);
-    }
-
-    // A 4-byte length becomes a native size_t; the bytes follow unchanged.
+        return Skip(1);
+    }
+
+    // Notes where the 4-byte length lies; the string's bytes stay unchanged.
     bool String() {
         if (Left() < 4)
-            return Copy(4);
+            return Skip(4);
         uint32_t length = Peek32();
+        if (length > Left() - 4)
+            return false; // the length itself is left out: Lua finds the chunk cut short
+        m_layout.lengths.push_back(m_pos);
         m_pos += 4;
-        if (length > Left())
-            return false; // the length itself is left out: Lua finds the chunk cut short
-        size_t native = length;
-        m_out.append(reinterpret_cast<const char*>(&native), sizeof native);
-        return Copy(length);
+        return Skip(length);
     }
 
     // A count of items that each take at least `least` bytes in the chunk. A
@@ -150,7 +161,7 @@
         for (int i = 0; i < 4; ++i) // upvalues, parameters, vararg, stack size
             if (!Byte(byte))
                 return false;
-        if (!Count(n, 4) || !Copy(size_t(n) * 4)) // code
+        if (!Count(n, 4) || !Skip(size_t(n) * 4)) // code
             return false;
         if (!Count(n, 1)) // constants
             return false;
@@ -166,7 +177,7 @@
                 ok = Byte(byte);
                 break;
             case kTagNumber:
-                ok = Copy(m_numberSize);
+                ok = Skip(m_numberSize);
                 break;
             case kTagString:
                 ok = String();
@@ -182,7 +193,7 @@
         for (int32_t i = 0; i < n; ++i)
             if (!Function(depth + 1))
                 return false;
-        if (!Count(n, 4) || !Copy(size_t(n) * 4)) // line info
+        if (!Count(n, 4) || !Skip(size_t(n) * 4)) // line info
             return false;
         if (!Count(n, 12)) // local variables: name, first and last pc
             return false;
@@ -203,11 +214,59 @@
     size_t m_size;
     size_t m_pos = 0;
     size_t m_numberSize;
-    std::string& m_out;
+    Chunk32Layout& m_layout;
 };
 
+// Feeds a chunk to lua_load in its native form, piece by piece: the native
+// header, then by turns a run of bytes straight from the chunk and a widened
+// string length. The chunk and its layout must outlive the reader.
+class Chunk32Reader {
+public:
+    Chunk32Reader(const unsigned char* data, const Chunk32Layout& layout)
+        : m_data(data), m_layout(layout) {}
+
+    // The lua_Reader; `self` is the Chunk32Reader.
+    static const char* Read(lua_State*, void* self, size_t* size) {
+        return static_cast<Chunk32Reader*>(self)->Next(*size);
+    }
+
+private:
+    // Lua takes an empty piece for the end, so an empty run is passed over.
+    const char* Next(size_t& size) {
+        if (!m_headerGiven) {
+            m_headerGiven = true;
+            size = NativeHeader().size();
+            return NativeHeader().data();
+        }
+        bool lengthAhead = m_nextLength < m_layout.lengths.size();
+        size_t runEnd = lengthAhead ? m_layout.lengths[m_nextLength] : m_layout.end;
+        if (m_pos < runEnd) {
+            const unsigned char* run = m_data + m_pos;
+            size = runEnd - m_pos;
+            m_pos = runEnd;
+            return reinterpret_cast<const char*>(run);
+        }
+        if (lengthAhead) {
+            m_length = Load32(m_data + m_pos);
+            m_pos += 4;
+            ++m_nextLength;
+            size = sizeof m_length;
+            return reinterpret_cast<const char*>(&m_length);
+        }
+        size = 0;
+        return nullptr;
+    }
+
+    const unsigned char* m_data;
+    const Chunk32Layout& m_layout;
+    size_t m_pos = kHeaderSize;
+    size_t m_nextLength = 0;
+    size_t m_length = 0; // the piece Lua is reading while it takes a length
+    bool m_headerGiven = false;
+};
+
 // A chunk whose header is the native one except for a 4-byte size_t. The
-// rewriter reads little-endian 4-byte ints and instructions, so a native header
+// walker reads little-endian 4-byte ints and instructions, so a native header
 // of another shape never counts.
 bool IsChunk32(const char* data, size_t size) {
     const std::string& native = NativeHeader();
@@ -229,10 +288,11 @@
         size = 0;
     if (data == nullptr || !IsChunk32(data, size))
         return luaL_loadbuffer(L, data != nullptr ? data : "", size, chunkName);
-    std::string native = NativeHeader();
-    native.reserve(size + size / 2);
-    Chunk32Rewriter(reinterpret_cast<const unsigned char*>(data), size, native).Run();
-    return luaL_loadbuffer(L, native.data(), native.size(), chunkName);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    Chunk32Layout layout;
+    Chunk32Walker(bytes, size, layout).Run();
+    Chunk32Reader reader(bytes, layout);
+    return lua_load(L, &Chunk32Reader::Read, &reader, chunkName);
 }
 
 int LoadLuaChunkFile(lua_State* L, const char* name) {
